The placement tests for the static text, wrapped and unwrapped, always use the same alignment for both axes. If the horizontal and vertical alignments were mixed up inside the element, every one of these cases would still pass, so the tests do not protect what they appear to protect.

Please make them check each horizontal alignment together with each vertical one, including the scale alignment for wrapped text. The same pairs should also survive being written to attributes and read back, each on its own axis. A failure should say which alignment each axis had. The existing expectations must stay.

The weakness is in the case tables of the two placement tests. Each row has separate fields for `horizontal` and `vertical`, but every row fills both with the same value: upper left twice, lower right twice, centre twice, and scale twice in the unwrapped test. The struct suggests that the axes are tested independently, while the data never lets them differ.

This matters because `setTextAlignment` takes two parameters of the same type, side by side. Swapping them by accident compiles without a warning. The same slip is possible wherever the drawing code reads one alignment where it should read the other. A placement test should catch exactly this mistake, and the present rows cannot.

The unwrapped lower right row shows it. "one two" is 56 pixels wide in the frame (50, 50)-(156, 150), and the row expects the rectangle (100, 140)-(156, 150). If the element stored the two arguments the wrong way round, it would still hold lower right on both axes and draw the same rectangle. The centring flags have the same problem, because both are expected to be true in the centre row and false in the others.

With a horizontal lower right and a vertical upper left, the answer becomes distinctive. The correct rectangle is (100, 50)-(156, 150). An element with its axes swapped would draw into (50, 140)-(156, 150) instead, and the comparison would fail at once. The wrapped test gains in the same way: horizontal lower right with vertical centre expects lefts of 56 and 80 and tops of 90 and 100. A swap would give lefts of 50 and tops of 130 and 140, and would also ask the font to centre horizontally.

The simplest remedy would be to append a few mixed rows to each table. I prefer not to, because every new row would repeat numbers that already stand in another row, and someone would have to choose which mixtures deserve one. The header documents each alignment per axis: left or top, right or bottom, centred, and anything else as the first. The expectation therefore splits naturally into what an alignment does horizontally and what it does vertically.

So each row describes one alignment and gives its result on both axes, and a small fixture template, `everyPair`, combines each row as the horizontal choice with each row as the vertical one. Four rows give sixteen pairs. The pairs of equal alignments are still among them, so the checks made today are all kept. A template also accepts a plain array of alignments, which the attribute test needs.

In the unwrapped test the full rectangle no longer has to be stored per row. The right and bottom edges are 156 and 150 in all the present rows, and only the upper left corner moves. A row therefore needs just a left and a top, and the expected rectangle is built from the horizontal row's left and the vertical row's top. The whole rectangle is still compared, so a right or bottom edge that moved would still be noticed.

The wrapped table has no scale row today, although the unwrapped one does. The interface says that any value other than the three named alignments draws as the first, and that statement is not limited to unwrapped text. I give the wrapped table a scale row with the upper left numbers, tops of 50 and 60 and lefts of 50. This also brings the two tables to the same set of alignments.

The two centring flags need care in the wrapped test. The horizontal flag must follow the horizontal alignment alone. The vertical flag must stay false even for a vertical centre, because the line's top already includes that placement. That check remains inside the loop and now runs for mixed pairs as well, where vertical centring meets a horizontal alignment that is not centred.

The check that the last line ends on the frame's bottom must depend on the vertical row, whatever the horizontal one is. For horizontal upper left with vertical lower right, the second line starts at 140 and ends at 150. With the roles reversed, the check is skipped and the expected tops are 50 and 60.

Attributes are another place where two values of one type can end up crossed, since the alignments are stored under `HTextAlign` and `VTextAlign`. I add a test that writes each pair from one text and reads it into another with the same text and frame, then draws both and compares the rectangles and both centring flags. As nothing else differs between the two texts, a difference in the draws points at the alignments.

Before each read, the second text gets the pair the other way round. Without this, a read that ignored the alignments could go unnoticed whenever the second text happened to hold the right values. Drawing alone has one blind spot, however: upper left and scale draw alike, so a mix-up between those two would not show. The test therefore also writes the second text's attributes and compares the two enum names with those from the first. It compares them with the first bag's names and does not spell them out, so it relies on no literal that I would have to check elsewhere.

Sixteen pairs in one loop also need readable failures. The present traces print one alignment, which is enough while both are equal but not once they differ. I add a helper that names an alignment in words and one that joins the two names for `SCOPED_TRACE`. A failure then reads, for example, "horizontal lower right, vertical center" and not a bare enum value.

No production code has to change. The new expectations follow from the interface's per-axis description and from the numbers the present rows already hold, so they should pass against the element as it stands, though I still have to run them. The new test draws two texts per pair, so it must clear the font's records in each round before it looks at the two entries.

@@ -37,6 +37,36 @@
         for (const core::stringw& line : t->wrappedLines())
             out.emplace_back(line.c_str(), line.length());
         return out;
+    }
+    // Takes each row for the horizontal axis with each row for the vertical one. Pairs of equal
+    // alignments alone would pass even with the two axes mixed up.
+    template <class Row, size_t count>
+    static std::vector<std::pair<Row, Row>> everyPair(const Row (&rows)[count])
+    {
+        std::vector<std::pair<Row, Row>> out;
+        for (const Row& horizontal : rows)
+            for (const Row& vertical : rows)
+                out.emplace_back(horizontal, vertical);
+        return out;
+    }
+    static const char* alignmentName(EGUIAlignment alignment)
+    {
+        switch (alignment) {
+        case EGUIA_UPPERLEFT:
+            return "upper left";
+        case EGUIA_LOWERRIGHT:
+            return "lower right";
+        case EGUIA_CENTER:
+            return "center";
+        case EGUIA_SCALE:
+            return "scale";
+        }
+        return "unknown";
+    }
+    // Names a pair of alignments in the trace of a failure.
+    static std::string axes(EGUIAlignment horizontal, EGUIAlignment vertical)
+    {
+        return std::string("horizontal ") + alignmentName(horizontal) + ", vertical " + alignmentName(vertical);
     }
     std::vector<std::u16string> drawnTexts() const
     {
@@ -133,34 +163,39 @@
 {
     struct Case
     {
-        EGUIAlignment horizontal, vertical;
+        EGUIAlignment alignment;
+        // As the vertical alignment.
         std::vector<s32> tops;
+        // As the horizontal alignment.
         std::vector<s32> lefts;
     };
     // Frame (50, 50)-(96, 150); lines "ab cd" (40 px), "ef" (16 px).
     const Case cases[] = {
-        {EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, {50, 60}, {50, 50}},
-        {EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, {130, 140}, {56, 80}},
-        {EGUIA_CENTER, EGUIA_CENTER, {90, 100}, {50, 50}},
+        {EGUIA_UPPERLEFT, {50, 60}, {50, 50}},
+        {EGUIA_LOWERRIGHT, {130, 140}, {56, 80}},
+        // Horizontally the font does the centring, so the left edge stays.
+        {EGUIA_CENTER, {90, 100}, {50, 50}},
+        // Means nothing for a text and draws as the first.
+        {EGUIA_SCALE, {50, 60}, {50, 50}},
     };
     CGUIStaticText* t = text(u"ab cd ef", 40);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vertical);
-        t->setTextAlignment(c.horizontal, c.vertical);
+    for (const auto& [horizontal, vertical] : everyPair(cases)) {
+        SCOPED_TRACE(axes(horizontal.alignment, vertical.alignment));
+        t->setTextAlignment(horizontal.alignment, vertical.alignment);
         Font->Draws.clear();
         t->draw();
         ASSERT_EQ(Font->Draws.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(Font->Draws[i].rect.UpperLeftCorner.Y, c.tops[i]);
-            EXPECT_EQ(Font->Draws[i].rect.UpperLeftCorner.X, c.lefts[i]);
-            EXPECT_EQ(Font->Draws[i].centreHorizontally, c.horizontal == EGUIA_CENTER);
+            EXPECT_EQ(Font->Draws[i].rect.UpperLeftCorner.Y, vertical.tops[i]);
+            EXPECT_EQ(Font->Draws[i].rect.UpperLeftCorner.X, horizontal.lefts[i]);
+            EXPECT_EQ(Font->Draws[i].centreHorizontally, horizontal.alignment == EGUIA_CENTER);
             // The line's top already includes the vertical placement; centring in the font as well
             // would move it twice.
             EXPECT_FALSE(Font->Draws[i].centreVertically);
             EXPECT_EQ(Font->Draws[i].clip, t->absoluteClipRect());
         }
         // The last line's text ends on the frame's bottom when bottom aligned.
-        if (c.vertical == EGUIA_LOWERRIGHT) {
+        if (vertical.alignment == EGUIA_LOWERRIGHT) {
             EXPECT_EQ(Font->Draws[1].rect.UpperLeftCorner.Y + 10, 150);
         }
     }
@@ -170,27 +205,29 @@
 {
     struct Case
     {
-        EGUIAlignment horizontal, vertical;
-        core::recti rect;
-    };
-    // Frame (50, 50)-(156, 150), "one two" 56 px, a line 10 px.
+        EGUIAlignment alignment;
+        // The left edge as the horizontal alignment, the top edge as the vertical one.
+        s32 left, top;
+    };
+    // Frame (50, 50)-(156, 150), "one two" 56 px, a line 10 px. The right and the bottom edge
+    // never move.
     const Case cases[] = {
-        {EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, core::recti(50, 50, 156, 150)},
-        {EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, core::recti(100, 140, 156, 150)},
-        {EGUIA_CENTER, EGUIA_CENTER, core::recti(50, 50, 156, 150)},
-        {EGUIA_SCALE, EGUIA_SCALE, core::recti(50, 50, 156, 150)},
+        {EGUIA_UPPERLEFT, 50, 50},
+        {EGUIA_LOWERRIGHT, 100, 140},
+        {EGUIA_CENTER, 50, 50},
+        {EGUIA_SCALE, 50, 50},
     };
     CGUIStaticText* t = text(u"one two", 100, false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.horizontal);
-        t->setTextAlignment(c.horizontal, c.vertical);
+    for (const auto& [horizontal, vertical] : everyPair(cases)) {
+        SCOPED_TRACE(axes(horizontal.alignment, vertical.alignment));
+        t->setTextAlignment(horizontal.alignment, vertical.alignment);
         Font->Draws.clear();
         t->draw();
         ASSERT_EQ(Font->Draws.size(), 1u);
         EXPECT_EQ(Font->Draws[0].text, u"one two");
-        EXPECT_EQ(Font->Draws[0].rect, c.rect);
-        EXPECT_EQ(Font->Draws[0].centreHorizontally, c.horizontal == EGUIA_CENTER);
-        EXPECT_EQ(Font->Draws[0].centreVertically, c.vertical == EGUIA_CENTER);
+        EXPECT_EQ(Font->Draws[0].rect, core::recti(horizontal.left, vertical.top, 156, 150));
+        EXPECT_EQ(Font->Draws[0].centreHorizontally, horizontal.alignment == EGUIA_CENTER);
+        EXPECT_EQ(Font->Draws[0].centreVertically, vertical.alignment == EGUIA_CENTER);
     }
 }
 
@@ -270,6 +307,37 @@
     // With neither font: 0.
     t->setOverrideFont(nullptr);
     EXPECT_EQ(t->textWidth(), 0);
+}
+
+TEST_F(GUIStaticTextTest, AlignmentsKeepTheirAxesThroughTheAttributes)
+{
+    const EGUIAlignment alignments[] = {EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_CENTER, EGUIA_SCALE};
+    // Both have the same text and frame, so only the alignments can make their draws differ.
+    CGUIStaticText* t = text(u"one two", 100, false);
+    CGUIStaticText* copy = text(u"one two", 100, false);
+    for (const auto& [horizontal, vertical] : everyPair(alignments)) {
+        SCOPED_TRACE(axes(horizontal, vertical));
+        t->setTextAlignment(horizontal, vertical);
+        Held<io::CAttributes> bag(new io::CAttributes);
+        t->writeAttributes(bag.get());
+
+        // The copy starts with the axes exchanged, so the read has to put both right.
+        copy->setTextAlignment(vertical, horizontal);
+        copy->readAttributes(bag.get());
+        Font->Draws.clear();
+        t->draw();
+        copy->draw();
+        ASSERT_EQ(Font->Draws.size(), 2u);
+        EXPECT_EQ(Font->Draws[1].rect, Font->Draws[0].rect);
+        EXPECT_EQ(Font->Draws[1].centreHorizontally, Font->Draws[0].centreHorizontally);
+        EXPECT_EQ(Font->Draws[1].centreVertically, Font->Draws[0].centreVertically);
+
+        // Upper left and scale draw alike; only the stored names tell them apart.
+        Held<io::CAttributes> again(new io::CAttributes);
+        copy->writeAttributes(again.get());
+        EXPECT_STREQ(again->fetchEnum("HTextAlign"), bag->fetchEnum("HTextAlign"));
+        EXPECT_STREQ(again->fetchEnum("VTextAlign"), bag->fetchEnum("VTextAlign"));
+    }
 }
 
 TEST_F(GUIStaticTextTest, AttributesRoundTrip)
